The inventory save test proves that carried, stored and dropped items survive a save and a load, but only for a named save kept as a directory. Players can also keep a named save as a single combined file, and nothing in this test covers that form. Run the same round trip for a combined file as well, loaded by its full name and by the name without the extension. Loading must leave the combined file unchanged. Each form should show up as its own named test result, so a failure says which form broke.

The test builds a game with arrows, a sword, a wand and a bag, and stores it with `SaveNamedGameAs("first")`. It then finds that save with `FindNamedSave("first")`, loads it into a second context and checks the items. Finally it saves the loaded game as "second" and compares the two directories through `Files`. That is a strong check, but the name "first" has no extension, so both saves are directories and the only load is from a directory.

The save interface knows a second form. A name ending in ".cf" is stored as one combined file, a bare name falls back to the file with ".cf" appended, and a load either copies a directory or unpacks such a file. Unpacking is a separate step between the saved bytes and the loaded inventory. If it cut a file short or dropped one, this test would still pass.

The item setup and the checks on the loaded state are the same for both forms, because only the container on disk differs. I therefore want one test body that runs once per form. A second test with its own copy of the setup would be long, and the two copies would drift apart. A loop inside the body would also work less well, since a failed `ASSERT_TRUE` in the first pass would hide the other forms. A parameterised gtest suite gives each form a fresh fixture and a result of its own.

The parameter needs a label, the name the save is stored under, the name asked for when loading, and whether the result is a combined file. Three forms cover what I want: "first" stored and asked for as a directory, "packed.cf" asked for by its full name, and "packed.cf" asked for as "packed". I state the expected `combined` value in the table rather than derive it from the name, so the test does not depend on the same rule it is checking.

The awkward part is the byte comparison. `Files` walks a directory, so it cannot look inside a combined file, and comparing two combined files with each other would rest on how the container is laid out, which is not what this test is about. So I keep "first" as a directory in all three cases and use it as the reference. In the combined cases the same running game is also stored as "packed.cf". The loaded game is then saved as the directory "second", and the final comparison stays `EXPECT_EQ(first, second)`.

This relies on the same game giving the same contents when it is saved twice in a row with nothing happening in between. That is probably safe: no command runs between the two saves, and the present test already requires that a load followed by a save reproduces the bytes. If it were not true, the combined cases would fail at the comparison, and that would be worth knowing.

In the directory case the flow is the same as today. `FindNamedSave("first")` gives the directory, the load returns `LoadOutcome::kLoaded`, and "second" must equal "first". In the bare-name case the lookup is `FindNamedSave("packed")`. No directory called "packed" exists in the fresh root, so it should give the source for "packed.cf" with `combined` true, and the loaded game must still hold 4 arrows in the pack and a wand with 4 charges. Today no line of the test asks for either "packed.cf" or "packed".

A successful load alone does not prove which form was used. If ".cf" were ignored and a directory were written under that name, the round trip could still pass. I therefore check `source->combined` against the table and also look at the disk: the stored path must be a directory exactly when the form is not a combined one.

Loading should also leave the player's file alone. The directory case already covers this indirectly, because "first" is read after the load and compared with "second". The combined file has no such check, so I read its bytes right after it is stored, require that there are some, and compare them again at the end. To do that I move the reading code out of `Files` into a small `Bytes` function. `Files` still maps each relative path to the file's contents, so its result does not change.

For that last check I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A mismatch would otherwise print two binary archives in full, which helps nobody.

The parameter type gets a `PrintTo` that writes the label. Without it gtest would print the raw bytes of the struct, and these include pointer values. The same label names the test instances, so the results end in Directory, CombinedFile and CombinedFileByBareName. The full name of the existing test therefore gains a prefix and a suffix, and a filter that spells out the old full name exactly would need adjusting. In the lambda that produces the names I call the argument `form` rather than `info`, because some gtest versions use `info` inside the macro and a shadowing warning could follow.

The existing assertions on quantity, charges, weapon, weight, bag contents and the dropped arrows stay as they are and now apply to all three forms. The comment at the top of the file should say that both forms are covered. The new standard headers are `ostream` for the printer and `string`, which the file already uses without including it directly. What the test should pin down is that the form of the save makes no difference to what comes back.

@@ -1,11 +1,14 @@
 // What the character carries and what it leaves lying about survive a save
-// and a load exactly: a second save of the loaded game writes the same bytes.
+// and a load exactly, whether the save is a directory or a combined file: a
+// second save of the loaded game writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "unit/support/console_capture.h"
 #include "unit/world/scripted_io.h"
@@ -38,19 +41,43 @@
 END
 )";
 
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::map<std::string, std::string> Files(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), dir).string()] = bytes.str();
+        files[fs::relative(entry.path(), dir).string()] = Bytes(entry.path());
     }
     return files;
 }
 
-class InventorySaveTest : public test::WorldTest {
+// A form of named save: the name it is stored under, and the name the player
+// asks for when loading it.
+struct SaveForm {
+    const char* label;  // ends the name of the test
+    const char* storedAs;
+    const char* askedFor;
+    bool combined;  // one file instead of a directory
+};
+
+void PrintTo(const SaveForm& form, std::ostream* out) {
+    *out << form.label;
+}
+
+constexpr SaveForm kSaveForms[] = {
+    {"Directory", "first", "first", false},
+    {"CombinedFile", "packed.cf", "packed.cf", true},
+    // The extension may be left out when loading.
+    {"CombinedFileByBareName", "packed.cf", "packed", true},
+};
+
+class InventorySaveTest : public test::WorldTest, public ::testing::WithParamInterface<SaveForm> {
 protected:
     std::unique_ptr<CGameContext> Context() {
         auto game = std::make_unique<CGameContext>();
@@ -60,7 +87,7 @@
     test::ScriptedIO io_;
 };
 
-TEST_F(InventorySaveTest, PickedUpDroppedAndStoredItemsComeBackByteForByte) {
+TEST_P(InventorySaveTest, PickedUpDroppedAndStoredItemsComeBackByteForByte) {
     ConsoleCapture console;
     Write("DATA1/objdefs.dat", kDefs);
     Write("DATA1/scenario1.dat", "KORVELSTANDARD DATA V1\nCCWEIGHTMULT: 1\n");
@@ -95,10 +122,22 @@
     ASSERT_EQ(inventory::FindInvItem(s, 3)->quantity, 4);
     const uint32_t weight = s.PC().weightCarried;
 
+    // The directory "first" holds the bytes to compare with in every form; a
+    // combined file is stored beside it from the same game.
+    const SaveForm& form = GetParam();
+    const fs::path stored = root_ / "save" / form.storedAs;
+    std::string packed;
     ASSERT_TRUE(game->SaveNamedGameAs("first"));
+    if (form.combined) {
+        ASSERT_TRUE(game->SaveNamedGameAs(form.storedAs));
+        packed = Bytes(stored);
+        ASSERT_FALSE(packed.empty());
+    }
     auto loaded = Context();
-    const auto source = FindNamedSave("first");
+    const auto source = FindNamedSave(form.askedFor);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->combined, form.combined);
+    EXPECT_EQ(fs::is_directory(stored), !form.combined);
     ASSERT_EQ(loaded->LoadNamedGame(*source), LoadOutcome::kLoaded);
     GameState& t = loaded->State();
     EXPECT_EQ(inventory::FindInvItem(t, 3)->quantity, 4);
@@ -118,7 +157,16 @@
     const auto second = Files(root_ / "save" / "second");
     ASSERT_TRUE(first.count("pc.dat"));
     EXPECT_EQ(first, second);
+    // Loading only reads the combined file.
+    if (form.combined) {
+        EXPECT_TRUE(Bytes(stored) == packed) << form.storedAs << " was changed by the load";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveForms, InventorySaveTest, ::testing::ValuesIn(kSaveForms),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                             return std::string(form.param.label);
+                         });
 
 }  // namespace
 }  // namespace vantor
